On the chart, a double-click adds a band, but the overlay's mouse handlers have no way to take one out again, and a right press just drops the lasso marks and starts a new lasso. Please give the background a right-click menu that adds a band at the pointer, removes the band whose popup is open, or removes all marked bands together. Opening the menu must leave marks, selection and wheel alone. A right double-click should no longer add a band. Removed bands must lose their marks and the wheel, and a newly added band should always come up selected.

The overlay lets the user create bands but not undo that choice. `mouseDoubleClick` looks for the lowest band whose `used` parameter is 0, builds a `BandSettings` from the click position and calls `controller.setBand` with selection on. None of the mouse handlers writes `used` back to 0. The popup probably offers no removal either, since its header declares a power button, editors and lists but nothing for `used`.

The right mouse button is free for this. `mouseDown` never looks at `e.mods`, so a right press does the same as a left one: it switches every handle's button off, unbinds the wheel, deselects the lasso and begins a new one. Suppose bands 0 and 2 are marked and the user right-clicks. Today both marks are cleared and an empty lasso starts. With the menu, both marks stay, and "Remove marked bands" is enabled for exactly those two bands.

That decides where the menu branch goes. It has to come first in `mouseDown` and return before anything is cleared, because one of its items acts on the marks that the rest of the function throws away. I test `e.mods.isPopupMenu()` rather than the right button itself, so that a control-click on macOS counts as well.

I considered a modifier on the double-click, for example removing the nearest band when a key is held. That would need less code, but nobody would find it, and it has no natural way to act on several marked bands. A menu shows what is possible and can disable what is not: adding is disabled when `findFreeBand` returns -1, and each removal item is disabled when it has no target.

For the single removal I need a definition of the band meant by the click. The open popup already answers that, because the user can see which band it belongs to, so I take `popup->getBand()` or -1. Searching again for the nearest knob at the moment of the press could pick another band than the one displayed. The item also carries the band's prefix with the underscore replaced, so band 1 reads "Remove band SC Mid". That keeps the target clear even if the popup closes while the menu is open.

The near band and the marked bands are both captured when the menu opens. The menu is asynchronous, so the choice arrives later, when the hover check may already have changed the highlight. Acting on the captured values means the user gets what the menu offered. The overlay itself may also be gone by then, so the callback holds a `SafePointer` and returns if it is null. A dismissed menu reports 0, which matches none of the items and leaves the list of bands to remove empty.

Removing a band writes 0 to its `used` parameter and leaves frequency, gain and the rest untouched. I prefer this to calling `setBand` with `used` off, because that call writes a whole band and would need every current value collected first. Before the writes, `removeBands` begins a new transaction on the tree's undo manager if there is one, so removing two marked bands is meant to be one undo step. Whether a parameter change made just before the menu choice can still slip into that step depends on when the tree writes its state, which is worth checking.

Two things would otherwise outlive a removed band. If it is still in `lassoSelection`, a later edit of the selected band could carry the invisible one along. If it is the selected band, the wheel would go on turning a value of a band that is no longer shown. The callback therefore deselects each removed band and, for the selected one, switches its button off and then calls `unbindWheel`. The order matters, because switching a button off can run `onHandleStateChanged`, which may bind the wheel while the button is still on.

The mark also has to leave the handle, not only the selection. The selection reports changes asynchronously, and `changeListenerCallback` probably updates only handles whose layer is visible. If the layer were hidden first, the handle could keep its mark and show it again when the band is added later. Calling `dispatchPendingMessages` before writing `used` delivers the change while the layer still shows.

Removal also makes an older weakness easy to reach. Say band 0 is selected, is removed and is then added again. It is the lowest free band, so `setBand` selects index 0, which `selected_band_idx` already holds. The value does not change, so the watch is probably not told, and the handle would stay off with the wheel unbound. After a successful add I therefore call `watch.mark (selectedBit)`, which makes the next tick apply the selection whether or not the value moved. The double-click path needs this just as much as the menu does, because the presses before it switch all the buttons off.

The position arithmetic should not exist twice, so it moves from `mouseDoubleClick` into a free function, `addBandAt`, which uses only the panel's public interface. The header stays as it is, so no private member can be declared for it. The results are unchanged: with a range of 30 dB, a click halfway across and a quarter of the way down still gives about 469 Hz and 15 dB. The function passes on the result of `setBand`, so the caller knows whether a band was really added.

The other handlers need small guards. A press that opens the menu never calls `beginLasso`, so `mouseDrag` and `mouseUp` now act only while the lasso is visible, which an ordinary press makes it. A second right click would still arrive as a double-click and would today add a band underneath the menu, so `mouseDoubleClick` returns early for it. The left-button path is otherwise as before, apart from the forced selection.

Writing `used` would be the third place that brackets `setValueNotifyingHost` with a change gesture, after `moveMarkedBands` and `setHighlightedBand`. I put that bracket into `setInOwnGesture` and use it in all of them; the values sent stay the same. The menu is parented to the overlay, so the existing test in `checkMousePosition` keeps the highlight while the pointer is over it and a popup is open. Only the comment there, which speaks of the popup's menu alone, has to become more general.

Tests should pin the state rather than the menu window. A right press should leave `isMarked` and the toggled handle as they were, and a right double-click should leave every `used` parameter unchanged. After removing marked bands 0 and 2, their `used` parameters should read 0, `isMarked` should be false for both, and band 1 should be untouched. Adding a band when `selected_band_idx` already names it should end with that handle's button on after the next tick. The existing double-click cases cover the moved formulas.

@@ -4,7 +4,8 @@
  * applyChanges, which stores them and then updates the components. Hovering takes a round trip:
  * the timer writes the nearest band to the highlight parameter, and the popup is built when that
  * change arrives. Edits of the selected band's frequency, gain or Q come separately through
- * parameterChanged and carry the lassoed bands along.
+ * parameterChanged and carry the lassoed bands along. A right click on the background opens a menu
+ * that adds a band at the pointer or takes the near band or the marked ones out of use.
  */
 #include "OverlayPanel.h"
 
@@ -15,6 +16,7 @@
 #include <eq/engine/SideChainBandIds.h>
 
 #include <cmath>
+#include <functional>
 
 namespace bdx
 {
@@ -22,6 +24,94 @@
 {
 /** The selected band's values that lassoed bands follow, in the order of the overlay's cache. */
 const char* const followedIds[] = { bandParamIds::freq, bandParamIds::gain, bandParamIds::q };
+
+/** Items of the background's menu; 0 is what a dismissed menu reports. */
+enum BackgroundMenuItem
+{
+    addBandItem = 1,
+    removeBandItem,
+    removeMarkedItem
+};
+
+/** Sets a parameter in a gesture of its own, so the host sees the write as a complete edit. */
+void setInOwnGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+/** The lowest unused band, read from the parameters themselves; -1 when all are in use. */
+int findFreeBand (juce::AudioProcessorValueTreeState& params)
+{
+    for (int band = 0; band < BandixProcessor<float>::numBands; ++band)
+        if (auto* value = params.getRawParameterValue (makeBandParamId (bandParamIds::used, (unsigned) band)))
+            if (value->load() == 0.0f)
+                return band;
+    return -1;
+}
+
+/** Puts the lowest unused band at a position of the overlay and selects it; returns false when
+    no band was added. */
+bool addBandAt (const OverlayPanel& overlay, juce::Point<float> position)
+{
+    auto& controller = overlay.getController();
+    const auto freeBand = findFreeBand (controller.processor->paramsTree);
+    const auto area = overlay.getCurveArea (overlay.getLocalBounds().toFloat());
+    // Both position formulas below divide by the area's size.
+    if (freeBand < 0 || area.isEmpty())
+        return false;
+
+    const auto range = overlay.getRangeDb();
+    // The horizontal axis is logarithmic from 10 Hz: the left edge gives 10, the middle about 469
+    // and the right edge 22000 before the limit.
+    BandSettings settings;
+    settings.used = true;
+    settings.powered = true;
+    settings.type = BandSettings::automaticType;
+    // The chart reaches 22 kHz, the band 20 kHz.
+    settings.freq = juce::jlimit (bandFrequencyRange.start, bandFrequencyRange.end,
+                                  10.0f * std::exp (std::log (2200.0f) * (position.x - area.getX()) / area.getWidth()));
+    // The middle of the area is 0 dB and the top edge is plus the range: with a range of 30, a
+    // click a quarter of the way down gives 15 dB.
+    settings.gain = (area.getY() + area.getHeight() / 2.0f - position.y) / area.getHeight() * 2.0f * range;
+    settings.q = 0.707f;
+    settings.slope = 12.0f;
+    settings.routing = 0;
+    settings.minGain = -range;
+    settings.maxGain = range;
+    settings.extraFlags = { true, true, true, true };
+    return controller.setBand (freeBand, settings, true);
+}
+
+/** Takes the bands out of use in one undo transaction; their other values stay as they are. */
+void removeBands (juce::AudioProcessorValueTreeState& params, const juce::Array<unsigned long long>& bands)
+{
+    if (params.undoManager != nullptr)
+        params.undoManager->beginNewTransaction();
+    for (const auto band : bands)
+        if (auto* parameter = params.getParameter (makeBandParamId (bandParamIds::used, (unsigned) band)))
+            setInOwnGesture (*parameter, 0.0f);
+}
+
+/** Opens the background's menu inside the overlay; nearBand is -1 when no band is near. */
+void showBackgroundMenu (juce::Component& overlay, juce::Point<int> screenPosition, bool canAdd, int nearBand,
+                         bool hasMarked, std::function<void (int)> onChoice)
+{
+    juce::String removeText ("Remove band");
+    if (nearBand >= 0)
+        removeText << " " << sideChainBandPrefixes[(size_t) nearBand].replaceCharacter ('_', ' ');
+
+    juce::PopupMenu menu;
+    menu.addItem (addBandItem, "Add band here", canAdd);
+    menu.addItem (removeBandItem, removeText, nearBand >= 0);
+    menu.addItem (removeMarkedItem, "Remove marked bands", hasMarked);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&overlay)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                            .withParentComponent (&overlay),
+                        std::move (onChoice));
+}
 
 /** Searches the component and its descendants, children in order, for a component named "menu"
     (a pop-up menu window) under the screen position. */
@@ -305,11 +395,7 @@
         }
 
         const auto& own = parameter->getNormalisableRange();
-        // Each followed band gets a gesture of its own, so the host sees the write as a complete
-        // edit.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (own.convertTo0to1 (own.snapToLegalValue ((float) target)));
-        parameter->endChangeGesture();
+        setInOwnGesture (*parameter, own.convertTo0to1 (own.snapToLegalValue ((float) target)));
     }
 }
 
@@ -334,8 +420,8 @@
     if (isShowing() && getScreenBounds().toFloat().contains (screenPosition))
     {
         const auto position = getLocalPoint (nullptr, screenPosition);
-        // Over the popup or its menu the current highlight is kept, even when another knob is
-        // nearer.
+        // Over the popup, or over a menu inside this panel while the popup is open, the current
+        // highlight is kept, even when another knob is nearer.
         if (popup != nullptr && (popup->getBounds().toFloat().contains (position) || isOverMenu (*this, screenPosition)))
             return;
 
@@ -376,10 +462,8 @@
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    parameter->beginChangeGesture();
     // A range without width would mean a division by zero in the conversion, so 0 is sent instead.
-    parameter->setValueNotifyingHost (range.end > range.start ? range.convertTo0to1 ((float) band) : 0.0f);
-    parameter->endChangeGesture();
+    setInOwnGesture (*parameter, range.end > range.start ? range.convertTo0to1 ((float) band) : 0.0f);
 }
 
 void OverlayPanel::unbindWheel()
@@ -427,6 +511,53 @@
 
 void OverlayPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // The menu acts on the marked bands, so it opens before anything is cleared.
+    if (e.mods.isPopupMenu())
+    {
+        // The near band is the one whose popup the user sees. It and the marked bands are taken
+        // now, because the highlight may change while the menu is open.
+        const auto nearBand = popup != nullptr ? (int) popup->getBand() : -1;
+        juce::Array<unsigned long long> markedBands;
+        for (std::uint64_t band = 0; band < numBands; ++band)
+            if (marked[(size_t) band].load() && used[(size_t) band].load())
+                markedBands.add (band);
+
+        auto onChoice = [safeThis = juce::Component::SafePointer<OverlayPanel> (this), position = e.position, nearBand, markedBands] (int choice)
+        {
+            auto* overlay = safeThis.getComponent();
+            if (overlay == nullptr)
+                return;
+
+            if (choice == addBandItem && addBandAt (*overlay, position))
+                overlay->watch.mark (overlay->selectedBit); // as after a double-click
+
+            juce::Array<unsigned long long> removed;
+            if (choice == removeBandItem)
+                removed.add ((unsigned long long) nearBand);
+            else if (choice == removeMarkedItem)
+                removed = markedBands;
+            if (removed.isEmpty())
+                return;
+
+            for (const auto band : removed)
+            {
+                overlay->lassoSelection.deselect (band);
+                if (band == overlay->selectedBand.load())
+                {
+                    // The wheel must not go on turning a value of a hidden band.
+                    overlay->handleLayers[(size_t) band]->getHandle().button.setToggleState (false, juce::sendNotification);
+                    overlay->unbindWheel();
+                }
+            }
+            // The handles lose their marks now, while their layers are still visible.
+            overlay->lassoSelection.dispatchPendingMessages();
+            removeBands (overlay->controller.processor->paramsTree, removed);
+        };
+        showBackgroundMenu (*this, e.getScreenPosition(), findFreeBand (controller.processor->paramsTree) >= 0,
+                            nearBand, ! markedBands.isEmpty(), std::move (onChoice));
+        return;
+    }
+
     // Switching the buttons off can call onHandleStateChanged, which may bind the wheel again
     // while the selected button is still on; the wheel is therefore unbound only after this loop.
     // The selected band parameter itself is not changed.
@@ -446,12 +577,15 @@
 
 void OverlayPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    lasso.dragLasso (e);
+    // A press that opened the menu has begun no lasso.
+    if (lasso.isVisible())
+        lasso.dragLasso (e);
 }
 
 void OverlayPanel::mouseUp (const juce::MouseEvent&)
 {
-    lasso.endLasso();
+    if (lasso.isVisible())
+        lasso.endLasso();
 }
 
 void OverlayPanel::findLassoItemsInArea (juce::Array<unsigned long long>& items, const juce::Rectangle<int>& area)
@@ -485,42 +619,14 @@
 
 void OverlayPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    auto& params = controller.processor->paramsTree;
-    int freeBand = -1;
-    // Takes the lowest unused band, read from the parameters themselves; when all are in use the
-    // double-click does nothing.
-    for (int band = 0; band < (int) numBands && freeBand < 0; ++band)
-        if (auto* value = params.getRawParameterValue (makeBandParamId (bandParamIds::used, (unsigned) band)))
-            if (value->load() == 0.0f)
-                freeBand = band;
-    if (freeBand < 0)
-        return;
-
-    const auto area = getCurveArea (getLocalBounds().toFloat());
-    // Both position formulas below divide by the area's size.
-    if (area.isEmpty())
-        return;
-
-    const auto range = rangeDb.load();
-    // The horizontal axis is logarithmic from 10 Hz: the left edge gives 10, the middle about 469
-    // and the right edge 22000 before the limit.
-    BandSettings settings;
-    settings.used = true;
-    settings.powered = true;
-    settings.type = BandSettings::automaticType;
-    // The chart reaches 22 kHz, the band 20 kHz.
-    settings.freq = juce::jlimit (bandFrequencyRange.start, bandFrequencyRange.end,
-                                  10.0f * std::exp (std::log (2200.0f) * (e.position.x - area.getX()) / area.getWidth()));
-    // The middle of the area is 0 dB and the top edge is plus the range: with a range of 30, a
-    // click a quarter of the way down gives 15 dB.
-    settings.gain = (area.getY() + area.getHeight() / 2.0f - e.position.y) / area.getHeight() * 2.0f * range;
-    settings.q = 0.707f;
-    settings.slope = 12.0f;
-    settings.routing = 0;
-    settings.minGain = -range;
-    settings.maxGain = range;
-    settings.extraFlags = { true, true, true, true };
-    controller.setBand (freeBand, settings, true);
+    // Right clicks belong to the menu.
+    if (e.mods.isPopupMenu())
+        return;
+
+    // The parameter may already name the added band, and then reports no change; the mark has the
+    // selection applied again, so that the new handle is switched on and the wheel bound.
+    if (addBandAt (*this, e.position))
+        watch.mark (selectedBit);
 }
 
 void OverlayPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
